A script run from a file cannot choose the screen size that its `dump` lines draw. Only C++ code can, through setScreenSize(), so a script installed by file name gets the standard 80 by 30 cells, and a dialog that needs more room cannot be dumped whole. Let a script line `screen WIDTH HEIGHT` set the size for the dumps that follow, both while a dialog waits and after the last one has closed. Accept widths of 1 to 250 and heights of 1 to 100. Any other form should stop the run with an error saying what was expected and found.

The size of a dump comes from two members: dump() builds CellGrid grid(width_, height_) and lets renderScreen() draw the window stack into it. The header starts those members at ScreenColumns and ScreenRows, which are 80 and 30, and setScreenSize() is the public way to change them. That suits a test that owns a ScriptDesktop, and the script parser fuzzer does call setScreenSize(40, 12). It does not help the qvfax option, which installs a script by file name. The person who writes such a script has no say in the size at all.

The missing piece is therefore a line in the script language, because the setter already does what is needed. I want `screen WIDTH HEIGHT`, with the width first, in the same order as setScreenSize() and the CellGrid constructor. Several such lines can stand in one script, and each one holds until the next. The script can then use a wide grid for one dialog and go back to `screen 80 30` afterwards.

I consider putting the size on the dump line itself, as in `dump 100 40`. However, runLine() deliberately insists that dump stands alone on its line and reports anything after it. Loosening that would turn lines that are errors today into valid ones, and every dump of a large dialog would have to repeat the numbers. Another choice is to size the grid automatically with stackSize() from the renderer. That would change the picture existing scripts print, since dialogs are centred on the grid, so I leave automatic sizing alone.

The new verb belongs in runLine() beside dump, not in the table of actions. A line from that table counts as the input that a waiting dialog asked for, and supplyInput() would then hand control back although nothing has been queued. By the time runLine() looks at dump it has already set acted to false, and a branch that returns true without touching acted lets the run carry on to the next line. It is also a member function, so it can call setScreenSize() directly and no declaration has to change anywhere.

finish() needs the same care. Its loop passes a line to runLine() only when the verb is dump or expect, and its comment says that an action is an error there because nothing can receive it. A screen line needs no dialog, so refusing it at that point would be wrong: a script may well set the size after its last action. I add the verb to that condition and mention it in the comment above the function.

For reading the numbers I could use parseId(), but it is meant for control IDs and yields a 16-bit INT, and I would have to check which spellings it lets through. A small helper on std::from_chars makes the rule plain. The word must be bare, the whole word must be consumed, and the value must lie between 1 and the limit. from_chars does accept a leading minus sign, but the lower bound of 1 rejects any negative number. It refuses a leading plus sign, and a number too large for int comes back with an error code, so neither gets through. Leading zeros are harmless: 080 reads as 80.

An upper limit is necessary because CellGrid allocates width times height cells for every dump, and a mistyped number should produce a message instead of a huge allocation. I settle on 250 columns and 100 rows, which is at most 25,000 cells against 2,400 for the standard screen. The limits apply to script lines alone; setScreenSize() itself keeps accepting whatever its C++ callers pass. At the lower end, a 1 by 1 grid relies on the renderer clipping what it draws, which it probably does but which still has to be checked.

Take `screen 100 40` followed by `dump`. Under the present code the word screen matches neither dump nor expect, and it is not among the documented actions, so the run probably stops there with an error about that word. With the change the members become 100 and 40, the line is no action, and the dump draws a CellGrid of 100 by 40.

Take `screen 300 40` as the faulty case. The width exceeds 250, so the line fails with "expected a width of 1 to 250 and a height of 1 to 100 after "screen"," followed by what foundFrom() gives for the words after the verb. A bare `screen` ends in "found nothing". A single message serves a wrong word count and a wrong value alike, and the size stays as it was, because both numbers are read before setScreenSize() is called.

A test should dump the same dialog before and after a screen line and see the centred box move, and should check that the line does not use up the dialog's request for input. It should also run a screen line through finish() with no dialog open. For the errors, the useful cases are one number, three numbers, a quoted number, 0, trailing letters such as 80x, and the values on both sides of each limit: 250 and 251, 100 and 101.

@@ -1,10 +1,14 @@
 // Running a script: whenever a dialog waits for input, lines run up to and
 // including the next action. Each line's first word names its verb, found
 // in the tables of actions and expectations (script_actions.cpp,
-// script_expectations.cpp). After an error every later request for input
-// is refused, so each open dialog is cancelled and the run comes back to
-// its caller, which asks failed() and error().
+// script_expectations.cpp). Two verbs are handled here, as they concern the
+// desktop itself: `dump` prints the screen, and `screen WIDTH HEIGHT` sets
+// the size, in cells, that the dumps after it draw. After an error every
+// later request for input is refused, so each open dialog is cancelled and
+// the run comes back to its caller, which asks failed() and error().
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "desktops/cell_renderer.h"
 #include "script_internal.h"
@@ -83,6 +87,38 @@
     return names;
 }
 
+// The largest screen a script may ask for, in cells. Each dump allocates its whole grid, so a
+// mistyped number must not get that far.
+constexpr int MostColumns = 250;
+constexpr int MostRows = 100;
+
+// A count of cells from 1 to most, written as a bare decimal number; empty for any other word.
+std::optional<int> cellCount(const Word& word, int most) {
+    if (word.quoted) {
+        return std::nullopt;
+    }
+    const char* const last = word.text.data() + word.text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(word.text.data(), last, count);
+    if (problem != std::errc() || end != last || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size a line "screen WIDTH HEIGHT" asks for; empty when the line has another shape.
+std::optional<CellSize> screenSizeOf(const std::vector<Word>& words) {
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const auto width = cellCount(words[1], MostColumns);
+    const auto height = cellCount(words[2], MostRows);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return CellSize{*width, *height};
+}
+
 } // namespace
 
 } // namespace script
@@ -107,7 +143,8 @@
 }
 
 void ScriptDesktop::dump() {
-    // The grid is drawn from scratch for each dump. Its text is in the ANSI code page, so it is
+    // The grid is drawn from scratch for each dump, in the size set last, by setScreenSize() or by
+    // a screen line of the script. Its text is in the ANSI code page, so it is
     // converted with codePage_, which supplyInput() and finish() set before they run a line.
     CellGrid grid(width_, height_);
     renderScreen(grid);
@@ -130,6 +167,16 @@
         dump();
         return true;
     }
+    if (verb.is("screen")) {
+        const auto size = script::screenSizeOf(line.words);
+        if (!size) {
+            return context.fail("expected a width of 1 to " + std::to_string(script::MostColumns) +
+                                " and a height of 1 to " + std::to_string(script::MostRows) +
+                                " after \"screen\", " + script::foundFrom(line.words, 1));
+        }
+        setScreenSize(size->width, size->height);
+        return true;
+    }
     if (verb.is("expect")) {
         if (line.words.size() < 2) {
             return context.fail("expected what to expect after \"expect\", found nothing");
@@ -184,14 +231,14 @@
                     script::quoted(waiting) + " waits for input");
 }
 
-// Handles what is left after the last request for input. Dumps and expectations still run, with
-// dialog 0, while an action is an error because nothing is there to receive it.
+// Handles what is left after the last request for input. Dumps, screen sizes and expectations
+// still run, with dialog 0, while an action is an error because nothing is there to receive it.
 bool ScriptDesktop::finish() {
     codePage_ = AnsiCodePage::ofWorkstation();
     while (!failed() && next_ < lines_.size()) {
         const ScriptLine& line = lines_[next_++];
         const script::Word& verb = line.words[0];
-        if (verb.is("dump") || verb.is("expect")) {
+        if (verb.is("dump") || verb.is("screen") || verb.is("expect")) {
             bool acted = false;
             // The result can be dropped: a failing line has recorded its error through fail(), and
             // the loop condition stops on that.
